The pool tests count how many objects were destroyed, but none of them checks the order in which a pool gives up its references. The pool promises to release its entries last first, and destructors may depend on that. A change to oldest-first release would go unnoticed today. Please cover the order at frame end, for an object autoreleased twice in one pool, for an object held by two nested pools, when the pool manager is purged, and after a pooled object has been deleted directly. A failing check should show which object died when.

The tests here observe destruction through outside counters, and the opening comment says why: a dead object can't be asked. The checks that close the neighbouring tests have the form `EXPECT_EQ(destroyed, 2)` or `EXPECT_EQ(witness, 1)`. Such a check says how many objects are gone, but not which one went first.

That leaves a documented promise unguarded. `GXAutoreleasePool::clear` is declared to release every entry, last first. Engine objects can have destructors that touch other objects, so the order is behaviour that code may lean on. If the loop behind `clear` ran from the first entry to the last, every object would still die in the same frame and each counter would reach the same value.

A small example shows the blind spot. Two objects are autoreleased, first `a` and then `b`, both counting into one `destroyed`, and the frame ends. Last-first release leaves `destroyed` at 2, and so does oldest-first release. If each object writes its name into a string instead, the first case gives "ba" and the second gives "ab", so the two can be told apart.

I therefore want a test object that appends a one-letter name to an outside `std::string` from its destructor. The string must live outside the object for the same reason the counters do. A string of letters also compares directly with a literal, and a failed `EXPECT_EQ` prints both sequences, so the message itself names the object that is out of place.

The alternative is to keep `Tracked`, give each object its own counter and compare the counters after each step. That doesn't work here, because one `endFrame` call destroys several objects and the test gets no chance to look in between. Extending `Tracked` itself would alter a helper that other tests probably share, while only this group of tests needs the order. A local class `Logged` in an unnamed namespace is enough, with a `create` function that hands the object to the current pool just as `Tracked::create` does.

The first case is the ordinary end of a frame. With `a`, `b` and `c` autoreleased in that order and `b` retained once more, `endFrame` should log "ca". The retained object loses the pool's reference but survives, and it must not disturb the order of the others. Its own `release` then brings the log to "cab".

The same case should settle what "last" refers to. It could be read as the most recently constructed object, but the pool only knows when an object was handed over. So I construct `d` first, create and autorelease `e`, and only then autorelease `d`. The entries are `e`, `d`, and the log grows to "cabde". Ordering by construction, newest first, would append "ed" instead. This part also runs in a second frame, so it shows the bottom pool behaving the same way after it has been emptied once.

An object with two entries is more subtle. With the entries `a`, `t`, `b`, `t` and two references on `t`, the last entry only lowers the count from 2 to 1. Then `b` dies, the earlier entry destroys `t`, and `a` goes last, which gives "bta". Oldest-first release would give "abt". The position of `a` matters here: without it, both directions would produce "bt" and the case would prove nothing about direction.

Nested pools add a second question, namely which pool's pop ends the object's life. I put `a`, `s` and `b` in the bottom pool and `c`, `s` and `d` in the inner one, with two references on `s`. Popping the inner pool should log "dc" and leave `s` with a retain count of 1 and an autorelease count of 1. Popping the bottom pool then completes the log as "dcbsa". Checking both counts between the pops shows that the inner pool gave up exactly one reference and one entry.

Purging the manager deserves its own case, because the entries may be released there by a different route than an ordinary `pop`. With three objects in a single pool, the expected log is "cba". Whether the pool is cleared explicitly or its array is simply freed, both are declared to release from the last object to the first, so the expectation holds either way. I keep this case to one pool on purpose. The order between several pools during a purge isn't stated in the declarations, and a test shouldn't turn an accident into a requirement.

This purge case doesn't use the fixture, so it has to purge first to get rid of any manager left from earlier. Creating the first object then creates the first pool, as the name of the neighbouring `PoolManagerTest` case already says. After the final purge nothing is left to clean up, because all three objects are destroyed by it.

Direct deletion takes an entry out of the middle of the pool, and this is where order could be lost quietly. If removal filled the gap with the last entry, the number of survivors would still be right. With `a`, `m`, `b` and `c` pooled, deleting `m` logs "m" at once. The next `endFrame` should then produce "mcba". Filling the gap with `c` would leave `a`, `c`, `b` and give "mbca". I use two objects after `m` because with just one, both ways of removal would leave the same sequence. The engine's array removal is declared to shift the tail down, and the pool probably goes through it, so I expect the order to be kept.

The existing tests can stay exactly as they are, because counting is still the clearest way to say that something died or survived. The opening comment does need a mend, since it names counters as the one means of observation. It should also mention the log and the direction of release, so that a reader knows how to read strings such as "dcbsa". The only new include is `<string>`, which I name directly instead of relying on `GXString.h` to bring it in.

None of this touches the engine, and each expected string follows from the last-first rule together with the reference counts. What the cases pin down is the relative order within a pool, the entry at which a twice-pooled object dies, and the fact that removing one entry leaves the others in sequence. I leave out destructors that delete other pooled objects during a clear, since the outcome there depends on how the pool walks its entries, and that has to be checked before a test can demand anything of it.

@@ -2,16 +2,40 @@
  * Follows objects through reference counts and autorelease pools. Autorelease hands one existing
  * reference to the current pool, which gives it up when the pool is popped; endFrame does that to
  * the fixture's bottom pool, which stays usable. Destruction is observed through outside counters,
- * because a dead object can't be asked.
+ * or through an outside log where the order matters, because a dead object can't be asked. A pool
+ * releases its entries last first, so the logs read backwards from the order of autoreleasing.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/GXArray.h"
 #include "engine/GXString.h"
+
+#include <string>
 
 using namespace gx;
 using enginetest::PoolTest;
 using enginetest::Tracked;
+
+namespace {
+
+// Appends its one-letter name to an outside log when it is destroyed. Tracked tells how many
+// objects died; the log also tells which ones and in what order.
+class Logged : public GXObject {
+public:
+    Logged(char name, std::string* log) : m_name(name), m_log(log) {}
+    ~Logged() override { m_log->push_back(m_name); }
+    static Logged* create(char name, std::string* log) {
+        auto* object = new Logged(name, log);
+        object->autorelease();
+        return object;
+    }
+
+private:
+    char m_name;
+    std::string* m_log;
+};
+
+}  // namespace
 
 TEST_F(PoolTest, FreshObjectHasOneReferenceAndTheNextId) {
     Tracked a;
@@ -39,6 +63,25 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(PoolTest, FrameEndReleasesTheLastEntryFirst) {
+    std::string log;
+    Logged::create('a', &log);
+    Logged* kept = Logged::create('b', &log);
+    Logged::create('c', &log);
+    kept->retain();
+    endFrame();
+    EXPECT_EQ(log, "ca");
+    kept->release();
+    EXPECT_EQ(log, "cab");
+
+    // Made before e but handed to the pool after it: the order of autoreleasing counts.
+    auto* late = new Logged('d', &log);
+    Logged::create('e', &log);
+    late->autorelease();
+    endFrame();
+    EXPECT_EQ(log, "cabde");
+}
+
 TEST_F(PoolTest, TwiceAutoreleasedIsReleasedTwice) {
     int destroyed = 0;
     auto* t = new Tracked(&destroyed);
@@ -50,6 +93,19 @@
     // The first release brings the count from 2 to 1, the second destroys the object.
     endFrame();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PoolTest, TwiceAutoreleasedDiesAtItsEarlierEntry) {
+    std::string log;
+    Logged::create('a', &log);
+    auto* t = new Logged('t', &log);
+    t->retain();
+    t->autorelease();
+    Logged::create('b', &log);
+    t->autorelease();
+    // Entries a, t, b, t: the last one only lowers the count of t, so b dies before it.
+    endFrame();
+    EXPECT_EQ(log, "bta");
 }
 
 TEST_F(PoolTest, PopKeepsTheBottomPoolAndDropsUpperOnes) {
@@ -73,6 +129,26 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(PoolTest, ObjectInTwoPoolsDiesInItsTurnInTheLowerOne) {
+    GXPoolManager* manager = GXPoolManager::sharedPoolManager();
+    std::string log;
+    Logged::create('a', &log);
+    auto* shared = new Logged('s', &log);
+    shared->retain();  // one reference for each pool
+    shared->autorelease();
+    Logged::create('b', &log);
+    manager->push();
+    Logged::create('c', &log);
+    shared->autorelease();
+    Logged::create('d', &log);
+    manager->pop();
+    EXPECT_EQ(log, "dc");
+    EXPECT_EQ(shared->retainCount(), 1u);
+    EXPECT_EQ(shared->autoreleaseCount(), 1u);
+    manager->pop();
+    EXPECT_EQ(log, "dcbsa");
+}
+
 TEST(PoolManagerTest, PopBeforePushDoesNothingAndAddCreatesTheFirstPool) {
     // Starts without the fixture's pool, so the manager has none at all.
     GXPoolManager::purgePoolManager();
@@ -86,6 +162,16 @@
     // Purging the manager releases what its pools still hold.
     GXPoolManager::purgePoolManager();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PoolManagerTest, PurgeReleasesTheLastEntryFirst) {
+    GXPoolManager::purgePoolManager();
+    std::string log;
+    Logged::create('a', &log);
+    Logged::create('b', &log);
+    Logged::create('c', &log);
+    GXPoolManager::purgePoolManager();
+    EXPECT_EQ(log, "cba");
 }
 
 TEST_F(PoolTest, DeletingAPooledObjectTakesOutEveryEntryWithoutAnotherRelease) {
@@ -106,6 +192,19 @@
     // Only the keeper may be released here; a leftover entry for t would touch freed memory.
     endFrame();
     EXPECT_EQ(witness, 1);
+}
+
+TEST_F(PoolTest, DeletingAPooledObjectKeepsTheOrderOfTheOthers) {
+    std::string log;
+    Logged::create('a', &log);
+    Logged* middle = Logged::create('m', &log);
+    // Two entries behind the deleted one, so that filling its gap with the last would show.
+    Logged::create('b', &log);
+    Logged::create('c', &log);
+    delete middle;
+    EXPECT_EQ(log, "m");
+    endFrame();
+    EXPECT_EQ(log, "mcba");
 }
 
 TEST_F(PoolTest, DeletingAnObjectPooledBelowTheCurrentPoolLeavesNoDanglingEntry) {
